In the sandbox lifecycle code, the word of an action is compared as raw text again and again. One test decides whether the word is supported, and later conditions work out once more whether it means a removal, a stop, a restart or a start. Whatever matches none of them ends in deleting the container. That makes a new or changed action easy to get wrong, with data loss as the result. The word should be interpreted in one place, and deletion should happen only when a removal was asked for. Accepted words, results, messages and the order of engine calls must stay the same.

The actions arrive as strings, and sandbox_action_locked treats them as strings down to its last line. is_engine_action compares the word with five literals to decide whether it is supported. After the container has been looked up, the function compares the same word again: once for "delete" or "remove" to set removal, once for "stop" or "restart", and once for "start". The list of words therefore exists twice, and nothing ties the two copies together.

The part that bothers me most is the end of that chain. The call to delete_container(**found) has no condition of its own; it is simply what remains when the earlier comparisons did not match. Today that is correct, because is_engine_action lets through only five words and three of them are handled before the last line. But if someone extends is_engine_action with another word and forgets the second chain, that word deletes the container whenever one is found. A destructive step should not be the default branch.

The second awkward point is how the two situations are interleaved. The checks on *found and removal are mixed: first no container and no removal, then no container alone, then the cases with a container. A reader has to combine the conditions mentally to see that the cleanup of template volumes and network belongs only to a removal whose container is missing. I want the function to say it directly: there is a container or there is not, and each situation has its own handling.

So I translate the word once, at the point where unsupported words are refused, into a small enum with Stop, Start, Restart and Remove. The translation returns std::optional, and an empty result takes the place of the false that is_engine_action gives. Support and meaning then come from the same comparisons, so they cannot disagree. "delete" and "remove" become one value, Remove, which matches how they are treated now, and the separate removal flag is no longer needed. The file needs the standard header for optional, which I include directly.

I considered keeping strings and merely adding an explicit test before delete_container. That would protect the last line, but it would also add another comparison and an unreachable failure after it. I also considered changing the public functions to take the enum. Callers pass words: commands.cpp forwards the action it was given, and the tests use literals such as "purge" and "restart". The string is therefore the right interface, and the enum stays inside the anonymous namespace.

I leave "purge" outside the enum. The line that returns success for it stands before the test for supported words and involves no container, so it can remain exactly where it is. Making it a fifth value would force the code that works on a container to have a case for something that never gets there. The order of the early steps also matters to callers: the name check comes first, then the engine check, then "purge", then the refusal of unknown words. Translating the word at the place of the old test keeps that order.

For a container that was found, a switch over the enum chooses the engine work. Each value has its own case, so a compiler that warns about unhandled enumerators can point out a forgotten one. The function still needs a return after the switch, and I let Restart break out to it, because a restart is a far milder fallback than a removal. Stop and restart now spell out their engine word instead of forwarding the caller's string, and the resulting arguments are the same. I also let start take the CheckedSandbox, as delete_container does, so that all work on an existing container receives proof of the check rather than a bare name. CheckedSandbox documents its name as exactly the sandbox's, so the engine and heal_sandbox are given the same text as before.

The case without a container gets its own function. Any action but Remove fails with sandbox_not_found_message(name). Remove clears the template volumes first and the template network second, then succeeds, in the order used today. The comment about the engines' forced removal moves there with the code it explains. An error from find_sandbox is still returned before either function is reached, so a refused container is never mistaken for a missing one.

Take the word "remove" for a name "box" that has no container. At present is_engine_action returns true, removal is true, the not-found line is skipped, and the branch for the missing container runs the two cleanups and returns success. Afterwards the word becomes EngineAction::Remove, the missing container leads to the same two cleanups, and the result is again success. With "restart" for the same name, removal is false and the not-found message comes back; afterwards Restart differs from Remove and gives that same message.

Now take "Stop" with a capital letter. No literal in is_engine_action equals it, so the answer is "Unsupported action: Stop". The translation compares just as exactly, returns an empty optional, and the message is still built from the caller's original string. When "box" does have a container, "restart" currently runs the engine with the arguments restart and box, and the switch produces the same pair.

The existing tests of stop, start, deletion and "purge" probably cover most of this through the public functions, and none of them should need to change. What a test should pin down is the mapping as a whole: "delete" and "remove" behave alike with and without a container, "stop", "start" and "restart" on a missing sandbox fail with the not-found text, and an unknown word is refused without reaching the container. The engine arguments for "stop" and "restart" also deserve a check, since those words are now written out in the switch.

@@ -1,4 +1,6 @@
 #include "docker/sandbox_actions.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,14 +19,23 @@
 namespace dorvex {
 namespace {
 
-bool is_engine_action(const std::string& action) {
-  return action == "stop" || action == "start" || action == "restart" || action == "delete" || action == "remove";
+// The actions that reach the engine; "delete" and "remove" are two words
+// for one. "purge" is none of them: it does nothing.
+enum class EngineAction { Stop, Start, Restart, Remove };
+
+// None for a word that is no engine action.
+std::optional<EngineAction> engine_action(const std::string& word) {
+  if (word == "stop") return EngineAction::Stop;
+  if (word == "start") return EngineAction::Start;
+  if (word == "restart") return EngineAction::Restart;
+  if (word == "delete" || word == "remove") return EngineAction::Remove;
+  return std::nullopt;
 }
 
-Status start(const std::string& name) {
-  Status started = run_runtime_checked({"start", name});
+Status start(const CheckedSandbox& sandbox) {
+  Status started = run_runtime_checked({"start", sandbox.name()});
   if (started || !is_port_conflict(started.error())) return started;
-  auto healed = heal_sandbox(name);
+  auto healed = heal_sandbox(sandbox.name());
   if (!healed) return std::move(healed).take_error();
   return {};
 }
@@ -48,13 +59,39 @@
   return {};
 }
 
+// The action on the container that the check found.
+Status run_on_container(const CheckedSandbox& sandbox, EngineAction action) {
+  switch (action) {
+    case EngineAction::Stop:
+      return run_runtime_checked({"stop", sandbox.name()});
+    case EngineAction::Start:
+      return start(sandbox);
+    case EngineAction::Remove:
+      return delete_container(sandbox);
+    case EngineAction::Restart:
+      break;
+  }
+  return run_runtime_checked({"restart", sandbox.name()});
+}
+
+// The action where no container has the name: only a removal succeeds. As
+// the engines' forced removal of a missing container, it has nothing to
+// remove but the name's own template volumes and network that nothing uses.
+Status run_without_container(const std::string& name, EngineAction action) {
+  if (action != EngineAction::Remove) return fail(sandbox_not_found_message(name));
+  remove_unused_volumes(template_volumes(name));
+  remove_unused_network(template_network(name));
+  return {};
+}
+
 }  // namespace
 
 Status sandbox_action_locked(const std::string& name, const std::string& action) {
   if (Status s = check_sandbox_name(name); !s) return s;
   if (Status s = require_engine_running(); !s) return s;
   if (action == "purge") return {};
-  if (!is_engine_action(action)) return fail("Unsupported action: " + action);
+  const std::optional<EngineAction> asked = engine_action(action);
+  if (!asked) return fail("Unsupported action: " + action);
 
   // Only the program's container of exactly this name is touched: a name
   // that reaches another container by its ID is not found, and one that is
@@ -65,18 +102,8 @@
     if (Status s = require_engine_running(); !s) return s;
   }
   if (!found) return std::move(found).take_error();
-  const bool removal = action == "delete" || action == "remove";
-  if (!*found && !removal) return fail(sandbox_not_found_message(name));
-  if (!*found) {
-    // As the engines' forced removal of a missing container: nothing to
-    // remove but the name's own template volumes and network that nothing uses.
-    remove_unused_volumes(template_volumes(name));
-    remove_unused_network(template_network(name));
-    return {};
-  }
-  if (action == "stop" || action == "restart") return run_runtime_checked({action, name});
-  if (action == "start") return start(name);
-  return delete_container(**found);
+  if (!*found) return run_without_container(name, *asked);
+  return run_on_container(**found, *asked);
 }
 
 Status sandbox_action(const std::string& name, const std::string& action) {
